The tests for Places check refusals well, but they leave the bookkeeping per connection mostly open. They never ask who has the place of a given connection. The giving back of places is tried with a single process of one user, so a place credited to the wrong holder would go unnoticed. Please cover who holds a place, places that return to the right user, numbers of processes that come round again, and bounds for uneven shares, the daemon's own user and processes without a number. Mistakes here would lock out users who have left room.

Places has two jobs. It refuses a peer that has too many places, and it remembers which peer took the place of which connection so that the count can go down later. The present tests look hard at the first job, including the texts of the refusals. The second job is visible in them mostly through whether one more enter succeeds, and that is a weak view of it.

The clearest gap is the member peer, which Places declares for the question of who has the place of a connection. The tests do not call it. If it returned the wrong process, or kept returning a process whose connection has ended, every present check would still pass. The member takes a connection number and returns an optional ucred, so it is easy to ask it directly.

The second gap is in how places come back. The present test takes places for process 7 of user 1000, gives number 3 back twice, and expects one success followed by one refusal. With one process and one user there is nobody else whose count could be changed by mistake. The test shows that one place becomes free, but not that it becomes free for the right holder.

I want a case with two users that are both full. Process 7 of user 1000 takes connections 1 to 14, and process 8 of user 1001 takes 15 to 28. Then connection 20 goes back. Process 7 must still be refused, process 9 of user 1001 must get exactly one place, and the next refusal for it must read "user 1001 has 14 of the 16 places". Using process 9 rather than process 8 shows that the place returned to the user as a whole.

Such cases need the number of places a process gets before it is refused, and writing a loop plus a refusal check each time hides the point. So I add a fixture helper, fill, which calls enter until it fails and returns the count. It stops at 20 successes, because a bound that is missing would otherwise make the test run forever. With 16 places and an expected 14, a result of 20 is a clear failure.

For peer I add a second helper, holder, which turns the answer into text such as "process 8 of user 0", or an empty string when nothing is known. A ucred is a plain C struct without a comparison operator, so the alternative is to check the optional and two fields separately in each test. The text keeps each expectation on one line, and a failure prints both the process and the user. This follows the existing refusal helper, which also maps an empty optional to an empty string.

In the test of one process, the fifteenth try of process 7 is refused and then process 8 gets a place. Since enter increments number only when it takes a place, connection 14 belongs to process 7 and connection 15 to process 8. Today nothing confirms that assignment. Asking holder for both numbers does, and it ties the numbering used by the later cases to something that is checked.

That same test uses root only. The daemon's own user is also exempt from the bound per user, but one process of it should still stop at 14. I give this its own case with kOwnUser: process 7 gets 14 places and is refused with "process 7 has 14 of the 16 places", and process 8 of the same user then gets 14 as well. The fixture leaves taken at 0 here, so the shared limit of 16 does not interfere.

For an ordinary user the present case gives one place to each process. An uneven split is a better test of the sum. Process 7 takes 10 places, so process 8 must get 4, because 10 and 4 make 14. Both are then refused with the text that names user 1000, although neither has reached 14 on its own. A process of user 1001 still gets its full 14, which shows that the counts of the two users are separate.

Numbers of processes are reused by the system, so a count that survives its connections would hurt an innocent process. After process 7 of user 1000 gives back connections 1 to 14, holder must be empty for each of them. Process 7 of user 1001 must then get 14 places, which needs a clean count for the process, and process 8 of user 1000 must get 14 too, which needs a clean count for the user. One case therefore covers both counts.

A process with number 0 is not counted as a process, and the present case pairs it with root, so nothing bounds it. Paired with user 1000 it should still stop at 14 because of the user, and get one more place after connection 1 is given back. A peer that is not known at all is different: its 20 places must leave the full 14 to process 7, and giving back connection 1, which has no known holder, must not free a fifteenth. These two expectations rest on the stated rules, and the implementation is probably written that way, but running the tests has to confirm it.

The small instance with 7 places constructs its own Places, so the fixture helpers do not apply there and I call the members directly. Today it ends with a refusal once all 7 are taken. I let it continue: connection 4 goes back, peer for 4 is empty, connection 8 is allowed and taken, and the next request is refused again. This pins down that giving back also works where no eighth is set aside.

I leave some questions out on purpose. A process and its user can both be at 14 at once, as after fill(7, 1000), and I do not pin down which of the two texts comes first, because that order is not a stated rule. I also do not test whether an unknown peer may use the kept places. The existing expectations all stay as they are, and the new cases only call members that Places already declares, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
         places.take(++number, peer);
         return true;
     }
+    // How many further places a process of a user gets until it is refused; it takes them all.
+    int fill(pid_t process, uid_t user) {
+        int entered = 0;
+        // More than there are places, so that the loop ends even where a bound is missing.
+        while (entered < 20 && enter(process, user))
+            ++entered;
+        return entered;
+    }
+    // Who has the place of a connection, as text; empty when that is not known.
+    std::string holder(varnel::daemon::ConnectionNumber connection) const {
+        const std::optional<ucred> peer = places.peer(connection);
+        if (!peer)
+            return "";
+        return "process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid);
+    }
     std::string refusal(pid_t process, uid_t user) const {
         return places.refusal(ucred{process, user, 0}, taken).value_or("");
     }
@@ -43,6 +58,15 @@
     // The fifteenth try is refused, and another process of the same user still gets a place.
     EXPECT_EQ(refusal(7, 0), "process 7 has 14 of the 16 places");
     EXPECT_TRUE(enter(8, 0));
+    EXPECT_EQ(holder(14), "process 7 of user 0");
+    EXPECT_EQ(holder(15), "process 8 of user 0");
+}
+
+TEST_F(PlacesTest, OneProcessOfTheDaemonsUserLeavesAnEighthToOthers) {
+    EXPECT_EQ(fill(7, kOwnUser), 14);
+    EXPECT_EQ(refusal(7, kOwnUser), "process 7 has 14 of the 16 places");
+    // Another process of that user is counted apart and gets as many.
+    EXPECT_EQ(fill(8, kOwnUser), 14);
 }
 
 TEST_F(PlacesTest, AllProcessesOfOneUserLeaveAnEighthToOthers) {
@@ -51,6 +75,17 @@
     EXPECT_FALSE(enter(15, 1000));
     EXPECT_EQ(refusal(15, 1000), "user 1000 has 14 of the 16 places");
     EXPECT_TRUE(enter(15, 1001));
+    EXPECT_EQ(holder(15), "process 15 of user 1001");
+}
+
+TEST_F(PlacesTest, ProcessesOfOneUserMayShareUnevenly) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(enter(7, 1000));
+    EXPECT_EQ(fill(8, 1000), 4);
+    // Neither process has 14 places itself; together they do.
+    EXPECT_EQ(refusal(7, 1000), "user 1000 has 14 of the 16 places");
+    EXPECT_EQ(refusal(8, 1000), "user 1000 has 14 of the 16 places");
+    EXPECT_EQ(fill(9, 1001), 14);
 }
 
 TEST_F(PlacesTest, ProcessesOfRootAndOfTheDaemonsUserAreBoundedOneByOne) {
@@ -75,6 +110,31 @@
     EXPECT_FALSE(enter(7, 1000));
 }
 
+TEST_F(PlacesTest, ComeBackToTheUserWhoHadThem) {
+    // Connections 1 to 14 are those of user 1000, 15 to 28 those of user 1001.
+    EXPECT_EQ(fill(7, 1000), 14);
+    EXPECT_EQ(fill(8, 1001), 14);
+    places.give_back(20);
+    EXPECT_EQ(holder(20), "");
+    EXPECT_EQ(holder(14), "process 7 of user 1000");
+    EXPECT_FALSE(enter(7, 1000));
+    // Any process of user 1001 may have the free place.
+    EXPECT_EQ(fill(9, 1001), 1);
+    EXPECT_EQ(holder(29), "process 9 of user 1001");
+    EXPECT_EQ(refusal(9, 1001), "user 1001 has 14 of the 16 places");
+}
+
+TEST_F(PlacesTest, NothingIsLeftOfAProcessThatHasGone) {
+    EXPECT_EQ(fill(7, 1000), 14);
+    for (varnel::daemon::ConnectionNumber connection = 1; connection <= 14; ++connection) {
+        places.give_back(connection);
+        EXPECT_EQ(holder(connection), "");
+    }
+    // The number of the process comes round again under another user; both counts start anew.
+    EXPECT_EQ(fill(7, 1001), 14);
+    EXPECT_EQ(fill(8, 1000), 14);
+}
+
 TEST_F(PlacesTest, ProcessesWithoutANumberAreNotOne) {
     // Process 0 is not counted as a process, and root is not counted as a user, so nothing bounds
     // these 20.
@@ -82,11 +142,23 @@
         EXPECT_TRUE(enter(0, 0));
 }
 
+TEST_F(PlacesTest, ProcessesWithoutANumberStillHaveAUser) {
+    EXPECT_EQ(fill(0, 1000), 14);
+    EXPECT_EQ(refusal(0, 1000), "user 1000 has 14 of the 16 places");
+    places.give_back(1);
+    EXPECT_EQ(fill(0, 1000), 1);
+}
+
 TEST_F(PlacesTest, WhoIsNotKnownIsNotBounded) {
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(places.refusal(std::nullopt, taken), std::nullopt);
         places.take(++number, std::nullopt);
-    }
+        EXPECT_EQ(holder(number), "");
+    }
+    // These 20 places count against nobody, and giving one back frees nothing for anybody else.
+    EXPECT_EQ(fill(7, 1000), 14);
+    places.give_back(1);
+    EXPECT_FALSE(enter(7, 1000));
 }
 
 TEST_F(PlacesTest, TheLastEighthIsKeptForRootAndTheDaemonsUser) {
@@ -129,4 +201,10 @@
         places.take(number, peer);
     }
     EXPECT_NE(places.refusal(peer, 0), std::nullopt);
-}
+    // One place given back is one place to be had again.
+    places.give_back(4);
+    EXPECT_FALSE(places.peer(4).has_value());
+    EXPECT_EQ(places.refusal(peer, 0), std::nullopt);
+    places.take(8, peer);
+    EXPECT_NE(places.refusal(peer, 0), std::nullopt);
+}
